The steps that read the command line should each start fresh, and each rule should be written down once. Today, setting the defaults again and reading a second command line brings back options from the first, so a setting that the second one leaves out does not return to its default. The link between an option name and its setting is also buried in a chain of comparisons, and the "." fallback for the service home is decided twice. Rewrite these steps so that rereading reflects just the newest command line and options are easy to extend. Parsing a single command line must give the same values as now.

The parsing has three steps: `InitDefaults` fills the settings, `PrepareTokens` groups arguments into tokens, and `DecodeArguments` applies the tokens. These steps are public members of the class, so code can run them again on an object that already exists. They should therefore give a correct result on a second run, not just on the first one.

The second run goes wrong in `PrepareTokens`. It keeps its working state in the locals `open` and `token`, which are fresh on each call, but it adds its results to the member `m_tokens` without emptying it first. `DecodeArguments` then walks the whole array, so options from the earlier call are applied again ahead of the new ones.

Take an object that has parsed `--svcid=A`. Code then calls `InitDefaults`, `PrepareTokens` with only `--config=/etc/d.xml`, and `DecodeArguments`. Under the present lines `m_tokens` holds both options, so `m_serviceId` ends up as `A` although `InitDefaults` has just set it to `kDefaultServiceId`. Under the new lines `m_tokens` holds only the config option, so `m_serviceId` keeps the default and `m_config` is `/etc/d.xml`.

Clearing `m_tokens` at the start of `PrepareTokens` fixes this, and it also makes the function simpler. Once the array holds only this call's options, a non-empty array means exactly what `open` means today: an option has already begun. An argument that begins with `--` becomes a new element, and any other argument is appended to the last element after a blank. The flag, the separate `token` string and the two copies of the statement that stores a finished token are then unnecessary. I prefer this to clearing in `InitDefaults`, because the function that fills the array should own its content.

Trimming needs care. The present code trims a token only when it is complete, so white space at the end of an argument survives if another argument follows. If I trimmed each argument as it arrived, `--logging=a ` followed by `b` would lose one of the two blanks between `a` and `b`. I therefore trim all tokens in one pass after the loop, which gives `--logging=a  b`, as the present code does.

The other grouping cases also stay as they are. Arguments before the first option are dropped, because the array is still empty when they are read. An empty argument after an option adds a blank, which the final trim removes if nothing else follows. The loop condition still checks `argv` against null. `m_tokens` is constructed with `false`, which turns automatic sorting off, so `Last()` is the option added most recently.

In `DecodeArguments` the five option names sit in an `if`/`else if` chain, mixed with the code that stores the values. Four of the five branches do the same thing, a plain assignment to a member. I replace the chain with a table that pairs each name with the member it fills, and a short loop searches that table. A further option that is stored as given then needs one more row in this function and no new branch.

`--svchome` is the exception, because its value goes through `SetServiceHome`, which can also decline a value. I give each row two pointers: one to a `wxString` member, and one to a member function that takes the value. Exactly one of them is set in each row. Testing for `--svchome` before the table would also work, but then one option would again live outside the list. The table has to be local to the member function, because the members it points to are private and a table in the unnamed namespace could not name them.

The lookup keeps the present rules. Names are compared with `CmpNoCase`, the token is split at the first `=`, and a token without `=` is skipped. A key that matches no row has no effect. Tokens are still applied in order, so a later occurrence replaces an earlier one. For example, `--SvcId=x=y` sets `m_serviceId` to `x=y` both before and after the rewrite.

`InitDefaults` spells the `.` fallback twice, once for a failed `getcwd` and once for an empty conversion, and it uses `m_serviceHome` as a temporary in between. I move that decision into a helper, `WorkingDirectory`, which returns a usable text in either case. `InitDefaults` then assigns the home once and derives `m_config` and `m_resourcePath` from it as before. The buffer keeps its size `kPathBufferSize`, so a path too long for it still leads to `.`.

A test should pin down the repeated run first: parse a command line with `--svcid=A`, run the three steps again without that option, and expect the default identifier. A second command line that begins with a plain argument should also be covered, since that argument must not be joined to an option from the first. For a single run, one case per option with mixed-case names is worth having, because a wrong pointer in the table would compile without complaint. A value split over two arguments, with a trailing blank on the first, would protect the order of joining and trimming.

@@ -21,6 +21,14 @@
   return converted;
 }
 
+// The working directory, or "." when it cannot be read or gives no text.
+wxString WorkingDirectory() {
+  char buffer[kPathBufferSize];
+  if (getcwd(buffer, sizeof buffer) == nullptr) return ".";
+  const wxString directory = FromMultibyte(buffer);
+  return directory.empty() ? wxString(".") : directory;
+}
+
 }  // namespace
 
 CmdLineParser::CmdLineParser(int argc, char** argv) : m_tokens(false) {
@@ -33,12 +41,7 @@
 
 void CmdLineParser::InitDefaults() {
   m_serviceId = kDefaultServiceId;
-  char buffer[kPathBufferSize];
-  if (getcwd(buffer, sizeof buffer) != nullptr)
-    m_serviceHome = FromMultibyte(buffer);
-  else
-    m_serviceHome = ".";
-  if (m_serviceHome.empty()) m_serviceHome = ".";
+  m_serviceHome = WorkingDirectory();
   m_config = m_serviceHome + "/" + "config.xml";
   m_resourcePath = m_serviceHome + "/" + "xml";
   m_loggingCfg.clear();
@@ -48,37 +51,48 @@
   // An option begins only where an argument begins: a "--" inside an
   // argument is part of the value. An argument that does not begin with
   // "--" goes on with the value before it, after a blank.
-  bool open = false;
-  wxString token;
+  // Every call starts over, so the last token is the option being read.
+  m_tokens.Clear();
   for (int i = 1; i < argc && argv != nullptr; ++i) {
     const wxString argument = FromMultibyte(argv[i]);
-    if (argument.StartsWith("--")) {
-      if (open) m_tokens.Add(token.Trim(true));
-      token = argument;
-      open = true;
-    } else if (open) {
-      token += " " + argument;
-    }
+    if (argument.StartsWith("--"))
+      m_tokens.Add(argument);
+    else if (!m_tokens.empty())
+      m_tokens.Last() += " " + argument;
   }
-  if (open) m_tokens.Add(token.Trim(true));
+  // Only now: a blank before a joined argument belongs to the value.
+  for (wxString& token : m_tokens) token.Trim(true);
 }
 
 void CmdLineParser::DecodeArguments() {
+  // Each option with the setting it fills. A value with rules of its own
+  // goes through a setter instead; exactly one of the two pointers is set.
+  struct Option {
+    const char* name;
+    wxString CmdLineParser::*setting;
+    void (CmdLineParser::*setter)(const wxString& value);
+  };
+  static const Option kOptions[] = {
+      {"--svchome", nullptr, &CmdLineParser::SetServiceHome},
+      {"--svcid", &CmdLineParser::m_serviceId, nullptr},
+      {"--logging", &CmdLineParser::m_loggingCfg, nullptr},
+      {"--config", &CmdLineParser::m_config, nullptr},
+      {"--resourcepath", &CmdLineParser::m_resourcePath, nullptr},
+  };
+
   for (const wxString& token : m_tokens) {
     const int equals = token.Find('=');
     if (equals == wxNOT_FOUND) continue;
     const wxString key = token.Left(equals);
     const wxString value = token.Mid(equals + 1);
-    if (key.CmpNoCase("--svchome") == 0)
-      SetServiceHome(value);
-    else if (key.CmpNoCase("--svcid") == 0)
-      m_serviceId = value;
-    else if (key.CmpNoCase("--logging") == 0)
-      m_loggingCfg = value;
-    else if (key.CmpNoCase("--config") == 0)
-      m_config = value;
-    else if (key.CmpNoCase("--resourcepath") == 0)
-      m_resourcePath = value;
+    for (const Option& option : kOptions) {
+      if (key.CmpNoCase(option.name) != 0) continue;
+      if (option.setter != nullptr)
+        (this->*option.setter)(value);
+      else
+        this->*option.setting = value;
+      break;
+    }
   }
 }
 
